Each SQLite guard that refuses an UPDATE or DELETE unconditionally spells out its whole CREATE TRIGGER statement by hand. Its name and table therefore appear twice, once as fields and once inside the SQL, and nothing keeps the two in agreement. Make it possible to declare such a guard by stating its name, table, operation and refusal message once each, and declare the existing unconditional guards that way. The SQL text, the names, the tables and the order of the list must stay exactly as they are, because verify compares the installed definitions with this text.

The guards on visits, revisions, audit, access_log and addenda that refuse an operation outright all have one shape. Each entry gives a name, a table and a statement that reads CREATE TRIGGER, the name again, BEFORE, the operation, ON, the table again, a line break, and then a BEGIN body with RAISE(ABORT, ...) around a message. Nine entries follow this shape, and only four things vary between them: the name, the table, the operation and the message.

The weakness is that the name and the table stand in two places per entry. The compiler sees a string_view field and an unrelated string literal, so it cannot notice when they disagree. If someone copies audit_no_delete to protect another table and forgets one of the spots, the entry claims one trigger while its SQL creates another. The list would still compile, and the mistake would probably surface only when the guards are installed or verified.

I want a function local to this file that takes those four values and returns a complete Guard. I call it refuse_every, so that an entry reads as what it does: refuse every DELETE on visits, with this message. The function uses its name and table arguments both for the fields and for the statement, so the two cannot drift apart. Protecting a further table against updates and deletes then takes two short calls, although a new guard would still need a migration step to reach existing databases.

The firm constraint is the text itself. The installed text is also what verify compares the installed definitions with, so one changed space or a lost line break would probably make an existing database report a changed guard. The function therefore has to reproduce the present layout exactly, with the line break directly after the table name and no trailing newline after END. I put that constraint in the comment above the function, because the spacing would otherwise look free to tidy.

Two examples show the equivalence. For visits_are_kept, the present literal is CREATE TRIGGER visits_are_kept BEFORE DELETE ON visits, a line break, then BEGIN SELECT RAISE(ABORT, 'visits are never deleted'); END. Calling the function with "visits_are_kept", "visits", "DELETE" and "visits are never deleted" joins the fixed pieces around those values and gives the same characters. For audit_no_update, with "audit", "UPDATE" and "the audit log is append-only", the result is again the present statement, and the name and table fields stay audit_no_update and audit.

I considered giving the function an optional condition so that the guards with a WHEN clause could use it too. They do not share one layout: signed_visits_are_locked has its WHEN on the same line as the table, whereas signed_visits_take_no_revision and only_signed_visits_take_addenda start a new line for it. Covering both would need a layout switch whose only purpose is to preserve whitespace, and normalising the whitespace would change installed text. The conditions are also the part a reader needs to see in full, so those guards stay written out. I also decided against a function that returns an update and delete pair, because visits_are_kept has no matching unconditional update guard and the pair's names would still have to be passed in.

Lifetimes need care. Guard holds its name and table as string_view, while sql is an owned std::string. The function can build and move the statement safely, but the views it stores must refer to text that outlives the list. Every call passes string literals, which last for the whole program, so the views remain valid. A name assembled at run time would dangle, and for that reason the function does not derive names such as revisions_no_update from the table; the comment states that name and table must be literals. The message goes between single quotes unchanged, so it must not contain a quote, and none of the present messages does.

The rest of the list keeps its form. A braced entry and a call that returns a Guard can stand side by side in the vector's initializer, so the order is preserved and the static is still built on the first call. The file needs the headers for std::string, std::string_view and std::move, since it now uses them directly. The comment at the top should also say which statements the function writes and which are written out.

A test should pin the complete SQL of at least one UPDATE guard and one DELETE guard against a literal string, including the line break, together with the name and table fields. Comparing with a literal matters here, because a check that installs the list and verifies it against the same list would accept a changed layout. The tampering test already obtains its guards from sqlite_guards() when it does not run on PostgreSQL, and it receives the same entries as before.

@@ -1,16 +1,35 @@
 /*
  * Builds the list of SQLite triggers that keep visits, revisions, addenda and both logs
  * append-only and keep a signed visit closed. Each entry holds a trigger's name, its table and its
- * CREATE statement. The list is built once, on the first call, into a function-local static. The
- * history guard's SQL is assembled from sql_list_after_signing() and
+ * CREATE statement. refuse_every() writes the statement of a guard without a WHEN condition; the
+ * conditional ones are written out in full. The list is built once, on the first call, into a
+ * function-local static. The history guard's SQL is assembled from sql_list_after_signing() and
  * sql_literal(AuditAction::sign), so changing those actions changes that trigger's text.
  */
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/actions.h"
 #include "store/guards.h"
 
 namespace corvane::store {
+
+namespace {
+
+// A guard that aborts every `event` (UPDATE or DELETE) on the table with the message. The Guard
+// keeps views of name and table, so both must be string literals; the message is quoted as it is
+// and must hold no single quote. Verify compares this text with the installed definition, so its
+// spacing and line break must stay as they are.
+Guard refuse_every(std::string_view name, std::string_view table, std::string_view event, std::string_view message) {
+  std::string sql = "CREATE TRIGGER ";
+  sql.append(name).append(" BEFORE ").append(event).append(" ON ").append(table);
+  sql.append("\nBEGIN SELECT RAISE(ABORT, '").append(message).append("'); END");
+  return {name, table, std::move(sql)};
+}
+
+}  // namespace
 
 std::span<const Guard> sqlite_guards() {
   // The history guard lets an audit row on a signed visit through only when its action is in the
@@ -23,27 +42,13 @@
       {"signed_visits_are_locked", "visits",
        "CREATE TRIGGER signed_visits_are_locked BEFORE UPDATE ON visits WHEN OLD.status = 'signed'\n"
        "BEGIN SELECT RAISE(ABORT, 'a signed visit cannot change'); END"},
-      {"visits_are_kept", "visits",
-       "CREATE TRIGGER visits_are_kept BEFORE DELETE ON visits\n"
-       "BEGIN SELECT RAISE(ABORT, 'visits are never deleted'); END"},
-      {"revisions_no_update", "revisions",
-       "CREATE TRIGGER revisions_no_update BEFORE UPDATE ON revisions\n"
-       "BEGIN SELECT RAISE(ABORT, 'revisions are append-only'); END"},
-      {"revisions_no_delete", "revisions",
-       "CREATE TRIGGER revisions_no_delete BEFORE DELETE ON revisions\n"
-       "BEGIN SELECT RAISE(ABORT, 'revisions are append-only'); END"},
-      {"audit_no_update", "audit",
-       "CREATE TRIGGER audit_no_update BEFORE UPDATE ON audit\n"
-       "BEGIN SELECT RAISE(ABORT, 'the audit log is append-only'); END"},
-      {"audit_no_delete", "audit",
-       "CREATE TRIGGER audit_no_delete BEFORE DELETE ON audit\n"
-       "BEGIN SELECT RAISE(ABORT, 'the audit log is append-only'); END"},
-      {"access_log_no_update", "access_log",
-       "CREATE TRIGGER access_log_no_update BEFORE UPDATE ON access_log\n"
-       "BEGIN SELECT RAISE(ABORT, 'the access log is append-only'); END"},
-      {"access_log_no_delete", "access_log",
-       "CREATE TRIGGER access_log_no_delete BEFORE DELETE ON access_log\n"
-       "BEGIN SELECT RAISE(ABORT, 'the access log is append-only'); END"},
+      refuse_every("visits_are_kept", "visits", "DELETE", "visits are never deleted"),
+      refuse_every("revisions_no_update", "revisions", "UPDATE", "revisions are append-only"),
+      refuse_every("revisions_no_delete", "revisions", "DELETE", "revisions are append-only"),
+      refuse_every("audit_no_update", "audit", "UPDATE", "the audit log is append-only"),
+      refuse_every("audit_no_delete", "audit", "DELETE", "the audit log is append-only"),
+      refuse_every("access_log_no_update", "access_log", "UPDATE", "the access log is append-only"),
+      refuse_every("access_log_no_delete", "access_log", "DELETE", "the access log is append-only"),
       {"signed_visits_take_no_revision", "revisions",
        "CREATE TRIGGER signed_visits_take_no_revision BEFORE INSERT ON revisions\n"
        "WHEN (SELECT status FROM visits WHERE id = NEW.visit_id) = 'signed'\n"
@@ -61,12 +66,8 @@
            sql_literal(AuditAction::sign) +
            ")))\n"
            "BEGIN SELECT RAISE(ABORT, 'a signed visit takes no new history'); END"},
-      {"addenda_no_update", "addenda",
-       "CREATE TRIGGER addenda_no_update BEFORE UPDATE ON addenda\n"
-       "BEGIN SELECT RAISE(ABORT, 'addenda are append-only'); END"},
-      {"addenda_no_delete", "addenda",
-       "CREATE TRIGGER addenda_no_delete BEFORE DELETE ON addenda\n"
-       "BEGIN SELECT RAISE(ABORT, 'addenda are append-only'); END"},
+      refuse_every("addenda_no_update", "addenda", "UPDATE", "addenda are append-only"),
+      refuse_every("addenda_no_delete", "addenda", "DELETE", "addenda are append-only"),
       {"only_signed_visits_take_addenda", "addenda",
        "CREATE TRIGGER only_signed_visits_take_addenda BEFORE INSERT ON addenda\n"
        "WHEN (SELECT status FROM visits WHERE id = NEW.visit_id) IS NOT 'signed'\n"
